VLSCInit calls that succeed before the client is bound to the card engine are not counted. If two components of one process initialise while the engine is down, the first VLSCTerm shuts the client down for both, whether or not the engine has started by then. Worse, a VLSCTerm that leaves an exclusive subscriber behind while unbound marks the client as bound with no engine connection. Each VLSCInit that succeeds while unbound should need its own VLSCTerm, including one whose immediate bind attempt fails, and a retained exclusive subscriber must not make an unbound client look bound.

The trouble starts with initCount doing two jobs. It is the number of VLSCInit calls still to be matched by VLSCTerm, and it is also the sign that the client is bound, because startRPCClient returns S_OK at once when it is not 0. The client header states the second meaning outright: Bound is true when the count is not 0. While no engine is bound the count has to stay 0, so there is nowhere to record the calls made in that period.

VLSCInit shows the gap directly. When initCount is not 0 it is incremented. In the other branch the code either tries startRPCClient or registers a wait on the start event, and neither path records the call unless the bind succeeds. When it does succeed, startRPCClient sets initCount to exactly 1, however many calls came before it.

Take two components that each call VLSCInit with a null subscription while the start event is not signalled. The first call registers the wait, and the second finds startWait already set and does nothing more. Both calls succeed and initCount is still 0. When the engine starts and the bind succeeds, initCount becomes 1. The first component's VLSCTerm takes it to 0 and Terminate goes on to termEngine, so the second component loses a client it never released.

It is no better if that VLSCTerm comes before the engine starts. Terminate decrements initCount from 0 to -1, which is not greater than 0, so it resets the count to 0, calls UnsubscribeAll and then termEngine. That presumably drops the registered wait as well, so the second component is probably never bound when the engine finally appears, unless something calls VLSCInit again.

The exclusive case is worse. Terminate sets initCount to 1 when UnsubscribeAll reports subscribers it kept. If that happens before any bind, the count now says bound although no engine connection was ever made. A later startRPCClient returns S_OK without binding, because it trusts the count. Code elsewhere that tests Bound would carry on with no binding, and a card export that relies on the same count could well use a client that is not there.

The obvious repair is a separate bound flag, with initCount counting every call. I decide against it because the header defines Bound through the count, and the subscription code already relies on Bound. Changing what initCount means would make that documented definition false and would touch every place that reads the count. Keeping initCount as the count of a bound client leaves those readers correct as they stand.

So I add a second count, pendingCount, for VLSCInit calls that succeeded while unbound. On a successful bind, startRPCClient moves the whole of pendingCount into initCount and clears it. At most one of the two is then nonzero between calls, and which one it is tells whether the client is bound. The move happens only after InitOutprocCallback has succeeded, at the point where initCount is set to 1 today.

Every path into a bind must have at least one pending call, otherwise initCount would become 0 on success. For a direct bind I therefore raise pendingCount before calling startRPCClient. For a bind from the wait callback, the wait was registered by a VLSCInit that counted itself before releasing the API lock, so the callback should find it counted even if the event fires at once. If a wait outlives a direct bind, startRPCClient returns early on the nonzero initCount and leaves the counts alone.

The unbound branch of VLSCInit has two failure returns: the event cannot be created for a reason other than ERROR_ACCESS_DENIED, or RegisterWaitForSingleObject fails. Neither call may be counted, since a caller that gets an error has nothing to terminate. I move that branch into a helper, bindOrWait, which settles both failures first, then increments pendingCount in a single place, and only then tries the engine. Spreading increments over the nested branches would work too, but it would be easy to miss one.

A failed startRPCClient inside VLSCInit is not an error for the caller today, because its result is ignored, and I keep that. The call is still counted. Suppose the start event belongs to another account, the first VLSCInit finds nobody listening and the second one binds. Under the present lines initCount is 1 after the second call, so one VLSCTerm ends the client. Under the new lines pendingCount goes from 1 to 2, initCount becomes 2 at the bind, and two VLSCTerm calls are needed. That is a noticeable difference for a program that repeats VLSCInit until it binds and then terminates once, but it is the rule that already applies to calls made while bound.

Terminate then has to work on whichever count is live. It picks initCount when that is nonzero and pendingCount otherwise, and the rest of its logic applies to the chosen count. With two pending calls, the first VLSCTerm takes pendingCount from 2 to 1 and returns, leaving the wait in place. A surplus VLSCTerm with both counts at 0 still goes through -1, is reset to 0 and runs the same cleanup as before. A bound client behaves as it does now, because the choice falls on initCount.

The same choice repairs the exclusive case. When subscribers are kept while unbound, pendingCount is set back to 1 and initCount stays 0, so the client remains visibly unbound and a later bind is really attempted. When they are kept while bound, initCount is set to 1 exactly as today. VLSCTermEx with force set then brings either count to 0 and lets the shutdown finish, provided UnsubscribeAll keeps nobody when forced.

I leave two neighbouring behaviours alone. A failed bind still calls UnsubscribeAll(true) and termEngine, so only the call count is remembered across it, and trying again still needs another VLSCInit. A VLSCInit whose Subscribe fails on a bound engine also stays counted, as it is now. Both are questions about subscriptions rather than about matching VLSCInit with VLSCTerm, and changing them could surprise callers that retry with the same window record.

A test should call VLSCInit twice before the engine exists, start the engine, call VLSCTerm once and check that a card export does not return CO_E_INIT_RPC_CHANNEL, then call VLSCTerm again and check that it does. The variant with the first VLSCTerm before the engine starts should still bind afterwards. A third case subscribes an exclusive window while unbound, calls VLSCTerm, and expects CO_E_INIT_RPC_CHANNEL from a card export until the engine comes up. A single VLSCInit with a single VLSCTerm should pass unchanged on both sides of the engine's start.

@@ -6,6 +6,10 @@
 // "System" engine, the caller's own uid for a "User" one): a process squatting the
 // endpoint is never sent a PIN. A start event made by another account is not waited on;
 // each VLSCInit then tries the endpoint directly.
+//
+// Every VLSCInit that succeeds while the client is unbound is counted, also when no engine
+// answered it yet: the bind takes all of them over, and each is ended by a VLSCTerm of its
+// own, before the bind or after it.
 #include <unistd.h>
 
 #include <memory>
@@ -60,7 +64,11 @@
 
 struct ClientState {
   std::recursive_mutex lock;
+  // The VLSCInit calls that hold the bound engine; 0 while the client is not bound.
   long initCount = 0;
+  // The VLSCInit calls that succeeded while the client was not bound; the bind moves them
+  // to initCount, so at most one of the two counts is not 0.
+  long pendingCount = 0;
   std::unique_ptr<CRpcClient> client;
   std::unique_ptr<vl::NamedEvent> startEvent;  // kept for the life of the process
   WAIT_HANDLE startWait = nullptr;
@@ -121,6 +129,8 @@
   st.client.reset();
 }
 
+// Binds to the engine for the pending VLSCInit calls (the caller has counted at least one).
+// They stay pending when it fails.
 HRESULT startRPCClient(ClientState& st) {
   VL_TRACE_SCOPE("startRPCClient");
   if (st.initCount != 0) return S_OK;
@@ -137,7 +147,9 @@
     HRESULT init = vlcallback::InitOutprocCallback();
     if (FAILED(init)) return VLSC_FAIL("::InitOutprocCallback()", init);
     st.callbackInit = true;
-    st.initCount = 1;
+    // Every VLSCInit that was pending holds the engine from now on.
+    st.initCount = st.pendingCount;
+    st.pendingCount = 0;
     return S_OK;
   });
   if (FAILED(hr)) {
@@ -162,16 +174,52 @@
   _vlScope.TraceResult("_CardEngineWaitProc", hr);
 }
 
+// One VLSCInit of an unbound client: binds to an engine that has started, else waits for
+// its start event. The call is counted as pending unless it fails; an engine that does not
+// answer is no failure.
+HRESULT bindOrWait(ClientState& st, VLTraceNS::CTraceScope& _vlScope) {
+  bool tryNow = false;
+  if (!st.startEvent) st.startEvent = CreateSCEngineEvent(_vlScope);
+  if (!st.startEvent) {
+    const DWORD err = GetLastError();
+    // Another account's event: try the endpoint itself (it binds only an engine of
+    // the expected account).
+    if (err != ERROR_ACCESS_DENIED) return HRESULT_FROM_WIN32(err ? err : ERROR_GEN_FAILURE);
+    tryNow = true;
+  } else {
+    tryNow = st.startEvent->IsSignalled();
+  }
+  if (!tryNow && !st.startWait) {
+    const uintptr_t generation = ++st.waitGeneration;
+    if (!RegisterWaitForSingleObject(&st.startWait, st.startEvent.get(), &_CardEngineWaitProc,
+                                     reinterpret_cast<void*>(generation), INFINITE,
+                                     WT_EXECUTELONGFUNCTION | WT_EXECUTEONLYONCE)) {
+      const DWORD err = GetLastError();
+      st.startWait = nullptr;
+      return VLSC_FAIL("RegisterWaitForSingleObject( &g_hStartWait, g_hStartEvent, _CardEngineWaitProc, NULL, "
+                       "INFINITE, WT_EXECUTELONGFUNCTION | WT_EXECUTEONLYONCE )",
+                       HRESULT_FROM_WIN32(err ? err : ERROR_GEN_FAILURE));
+    }
+  }
+  // Counted before the bind, which takes the pending calls over.
+  ++st.pendingCount;
+  if (tryNow) startRPCClient(st);
+  return S_OK;
+}
+
+// Ends one VLSCInit, bound or pending; the last one ends the client.
 void Terminate(bool force) {
   VL_TRACE_SCOPE("Terminate");
   ClientState& st = State();
   std::lock_guard g(st.lock);
-  if (--st.initCount > 0) return;
-  st.initCount = 0;
+  long& count = st.initCount != 0 ? st.initCount : st.pendingCount;
+  if (--count > 0) return;
+  count = 0;
   const ULONG kept = UnsubscribeAll(force);
   if (kept) {
     _vlScope.Trace(0, "%d exclusive subscriber(s) left, can't terminate!", static_cast<int>(kept));
-    st.initCount = 1;
+    // The same count as before: an unbound client stays pending.
+    count = 1;
     return;
   }
   _vlScope.Trace(0, "Last instance, terminating!");
@@ -245,27 +293,8 @@
     if (st.initCount != 0) {
       ++st.initCount;
     } else {
-      if (!st.startEvent) st.startEvent = CreateSCEngineEvent(_vlScope);
-      if (!st.startEvent) {
-        const DWORD err = GetLastError();
-        // Another account's event: try the endpoint itself (it binds only an engine of
-        // the expected account).
-        if (err != ERROR_ACCESS_DENIED) return HRESULT_FROM_WIN32(err ? err : ERROR_GEN_FAILURE);
-        startRPCClient(st);
-      } else if (st.startEvent->IsSignalled()) {
-        startRPCClient(st);
-      } else if (!st.startWait) {
-        const uintptr_t generation = ++st.waitGeneration;
-        if (!RegisterWaitForSingleObject(&st.startWait, st.startEvent.get(), &_CardEngineWaitProc,
-                                         reinterpret_cast<void*>(generation), INFINITE,
-                                         WT_EXECUTELONGFUNCTION | WT_EXECUTEONLYONCE)) {
-          const DWORD err = GetLastError();
-          st.startWait = nullptr;
-          return VLSC_FAIL("RegisterWaitForSingleObject( &g_hStartWait, g_hStartEvent, _CardEngineWaitProc, NULL, "
-                           "INFINITE, WT_EXECUTELONGFUNCTION | WT_EXECUTEONLYONCE )",
-                           HRESULT_FROM_WIN32(err ? err : ERROR_GEN_FAILURE));
-        }
-      }
+      HRESULT pending = bindOrWait(st, _vlScope);
+      if (FAILED(pending)) return pending;
     }
     if (st.initCount != 0 && pSubscription) return Subscribe();
     return result;
